isCp932Representable only has to answer yes or no, but it answers by encoding the entire text. That allocates a byte array of more than twice the input size, fills it and throws it away. The text box check needs just the boolean, and the wasted memory grows with the length of the text.

Please let the representability check run without building the encoded text, using a fixed amount of working memory whatever the length. Its answer must stay the same for every text, including an empty one, and encodeCp932 and decodeCp932 must keep returning what they return today.

isCp932Representable is currently a single expression, encodeCp932(text).has_value(). encodeCp932 passes the text to Converter::convert, which creates a QByteArray of inputSize * 2 + 4 bytes before it converts anything. The caller then learns whether the optional holds a value, and the bytes inside it are destroyed unread. The answer is correct, but the work of storing the result serves nobody.

The size of that waste follows directly from the allocation. A text of 1000 hiragana characters is 2000 bytes of UTF-16, so convert reserves 4004 bytes, while the encoded form needs 2000 because each of these characters takes two bytes in code page 932. For a short text such as "abc" the input is 6 bytes, the buffer is 16 bytes, and the result is 3 bytes. The text box code calls the check only for its boolean, next to a test for a quote character, so it never needs any of these bytes.

iconv has no mode that validates without writing, so an output buffer of some kind is unavoidable. However, it does not have to hold the whole result. When the buffer is full, iconv stops with E2BIG and has already advanced the input pointer past what it converted. A check can therefore point the output back at the start of the same small buffer and call iconv again. I add this to Converter as accepts, with a stack buffer of 512 bytes, which is room for 256 double-byte characters.

I considered giving convert a flag that suppresses the result, but its return type is an optional QByteArray, and a flag would leave callers with an empty array that means "fine". Another possibility is to walk the text and compare each character with a table, but then the file would hold a second opinion on what code page 932 contains. Asking the same iconv descriptor keeps the check and the encoder in agreement by construction, which matters more here than saving a few more cycles.

Both operations must begin from the same state. At present convert rejects an invalid handle and then resets the descriptor to its initial shift state. accepts needs exactly these two steps, so I move them into a private restart that returns false when there is no descriptor. convert turns that false into std::nullopt, as it does now, and accepts turns it into false. The reset is especially important for accepts, because it may return in the middle of a text after an invalid sequence, and the next use of the descriptor must not inherit anything from that.

The encoder descriptor is a thread_local inside encodeCp932, where a second function cannot reach it. Declaring another one in isCp932Representable would work, but each thread that uses both functions would then open two descriptors for the same direction. I move the declaration into a small function, cp932Encoder, which returns a reference to it. It is still opened on first use and still belongs to one thread, so no locking is needed. decodeCp932 has a single use of its converter, so I leave it alone.

Following the 1000 hiragana through accepts, the first three calls to iconv each fill the 512 bytes and report E2BIG, and the fourth converts the last 464 bytes. inLeft is then 0 and the result is true, as before, with no QByteArray involved. For "abc" followed by U+1F600, iconv fails on the emoji with an error other than E2BIG, so accepts returns false. Today convert yields no value for that text and has_value gives the same false.

An empty text never enters the loop in accepts, so the answer is true whenever the descriptor is open, which matches the empty but present QByteArray of today. A text that ends in a lone high surrogate is incomplete input, which iconv reports as EINVAL rather than E2BIG, so it is refused. The loop cannot stall on E2BIG either, because every pass starts with 512 free bytes and a single character needs at most two.

The part worth pinning down in a test is the buffer boundary. A text of 256 double-byte characters fills the buffer exactly, and one of 257 needs a second pass; both should be representable. Prefixing a single ASCII letter shifts the pairs so that one would straddle the end of the buffer. An unrepresentable character placed after the first 512 output bytes should still give false, and a valid text checked straight after it should give true, which covers the reset. In each case the result should equal encodeCp932(text).has_value().

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// Output buffer of a check that does not keep its result, in bytes: room for 256 double-byte characters.
+constexpr size_t scratchSize = 512;
 
 // One conversion descriptor per direction and thread, opened on first use: opening one costs more than
 // converting a whole record.
@@ -26,9 +29,8 @@
     // Converts the whole input or nothing: an invalid or incomplete sequence on either side fails.
     std::optional<QByteArray> convert(const char* input, size_t inputSize)
     {
-        if (handle == invalid())
+        if (!restart())
             return std::nullopt;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
         QByteArray output(qsizetype(inputSize * 2 + 4), Qt::Uninitialized);
         char* in = const_cast<char*>(input);
         size_t inLeft = inputSize;
@@ -48,10 +50,45 @@
         return output;
     }
 
+    // Tells whether the whole input can be converted, without keeping the result: the output goes to a small
+    // buffer that is overwritten each time it is full.
+    bool accepts(const char* input, size_t inputSize)
+    {
+        if (!restart())
+            return false;
+        char scratch[scratchSize];
+        char* in = const_cast<char*>(input);
+        size_t inLeft = inputSize;
+        while (inLeft > 0) {
+            char* out = scratch;
+            size_t outLeft = sizeof(scratch);
+            if (iconv(handle, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Prepares the descriptor for a new input; false if it could not be opened.
+    bool restart()
+    {
+        if (handle == invalid())
+            return false;
+        iconv(handle, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
+        return true;
+    }
+
     iconv_t handle;
 };
+
+// Shared by the encoding and the check, so that a thread opens one descriptor for both.
+Converter& cp932Encoder()
+{
+    thread_local Converter encoder("CP932", utf16);
+    return encoder;
+}
 
 } // namespace
 
@@ -66,13 +103,12 @@
 
 std::optional<QByteArray> encodeCp932(QStringView text)
 {
-    thread_local Converter encoder("CP932", utf16);
-    return encoder.convert(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
+    return cp932Encoder().convert(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
 }
 
 bool isCp932Representable(QStringView text)
 {
-    return encodeCp932(text).has_value();
+    return cp932Encoder().accepts(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
 }
 
 } // namespace platform
